When a drag does not end in a drop, the drag code gives no clue why. A release before the threshold, a target that did not accept, a dock site that refuses at the drop and a control freed by a handler all pass without any output.

I want an optional trace on stderr, switched on by setting the environment variable HOST_TRACE_DRAG to a non-empty value. It should cover the start of a drag, the targets' answers and the outcome, stay readable while the mouse moves, and leave drags behaving exactly as they do today.

The end of a drag is decided in DragDone, and several different situations there lead to the same visible result. If the release comes too early, if no target is under the mouse, or if the target has not accepted, then endTarget stays null for an ordinary drag and FDropped becomes false. Nothing in these lines records which of the conditions applied. Somebody debugging a form sees only that the drop did not happen, and has to step through the code to find the reason.

Take an ordinary drag with Drop true, Active true, a live target and Accepted false. Today neither the accepted branch nor the docking branch runs, the cancel branch is skipped because Drop is true, and endTarget is null. A release with Active false leaves the same null endTarget. With the trace on, the first case prints "drag: ended: not accepted by the target, end target none" and the second prints "drag: ended: released before the threshold, end target none".

Docking adds another case that is worth separating. The site may have accepted while the mouse moved and still return zero for dmDragDrop. With Docking true, the expression `Send(...) != 0 || !d->Docking` is then false, so accepted turns false after having been true. I give this case its own text, "refused at the drop", because it points to the undocking side and not to the target's answer during the move.

I keep the outcome in one local string that starts with the reason implied by Drop, Active and target, and that the branches overwrite when they learn more. The alternative is a helper that works the reason out afterwards from accepted and endTarget. That would be wrong for floating: ManualFloat can succeed while GetHostDockSite returns null, probably for a form that floats as itself, and the helper would then report a missing target. Setting the text inside the branch where ManualFloat returned true avoids the guess.

The messages themselves are best traced in DragAccess::Send, because it is the place that builds CM_DRAG and reads its result. The difficulty is volume. dmFindTarget and dmDragMove probably go out on nearly every mouse move, so printing them all would bury the useful lines. I leave dmFindTarget out, since the dmDragEnter that follows names the target it found. I print dmDragMove only when its answer differs from the Accepted value held before the send.

Send also needs care with lifetimes. A handler may free the control that receives the message, or end the drag and free the Drag record while To->Send is still running. I therefore take the target's name and the old Accepted value before the send, and after it I use only those copies, the message result and Msg. Reading D.Accepted afterwards would be simpler, but it could touch a deleted record.

A freed control is the other hard case, because afterwards there is nothing left to name. In Begin I print the control before DoStartDock or DoStartDrag runs, so the name is in the trace even if the start handler destroys the control. A second line follows once the drag object is known. It says whether the object was made here or supplied, and gives the Immediate flag and the threshold. With a threshold of 5 and no immediate start, it ends in "immediate 0, threshold 5".

For the report that the control has gone, I use Abandon and not its individual callers. Begin calls it when the control did not survive the start handlers, and it is the natural common exit for the other early endings too. The wording is only that the dragged control has been freed, because Abandon also runs after a normal end, where an end handler may have freed the control. The reader tells the two apart by whether an "ended" line comes first.

Objects are named by class and serial, for example TPanel#12. The class name alone would not distinguish two panels on one form, and an address can be reused after a free, whereas ObjectId never is. The metaclass already holds the class name as a plain C string, so no new lookup is needed. A null pointer prints as "none" and a dead one as "freed", and the name is built only after Alive has confirmed the object.

I see no logging facility in use around this code, so I write to stderr with the standard library. A setter in the header would be a public addition for something that only a person debugging needs, and it would require rebuilding the program to use it. An environment variable avoids both. It is read once, on the first use, so changing it while the program runs has no effect, and an empty value counts as off. Each line is assembled in a string stream and handed to std::cerr as one string, which keeps its parts together.

With the variable unset, the remaining cost is small: a check of a static flag, a few short strings and one extra Alive call in Abandon. The order of messages, their results, the value of FDropped and the arguments to Finished do not change. Splitting the ManualFloat condition into a braced block keeps the same test and the same assignment. One property of the output is that a message line appears after the handler returns, so if the handler itself ends the drag, the "ended" line comes before the line for that message.

A test should run a drag over a target that refuses and check that the captured stderr contains "not accepted by the target", then repeat it with a release below the threshold. Because the flag is cached, the variable has to be set before the first drag in the process, so this probably belongs in a separate test process. It is also worth checking that several moves over one target with the same answer add no dmDragMove line, and that nothing is printed when the variable is unset.

@@ -13,7 +13,10 @@
 #include "host/controls/WinControl.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace host {
 
@@ -50,6 +53,44 @@
 bool Alive(const TObject* O) {
     return O && LiveObjects::Find(O) == O;
 }
+
+// Whether drags are traced on stderr: only when the environment variable HOST_TRACE_DRAG is set
+// and not empty. It is read once, on the first use.
+bool DragTracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HOST_TRACE_DRAG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to the trace; does nothing while the trace is off.
+template <class... Parts>
+void TraceDrag(const Parts&... P) {
+    if (!DragTracing()) return;
+    std::ostringstream line;
+    line << "drag: ";
+    (line << ... << P) << '\n';
+    std::cerr << line.str();
+}
+
+// The object's class and serial, such as TPanel#12. While the trace is off nothing is looked up.
+std::string TraceName(const TObject* O) {
+    if (!DragTracing() || !O) return "none";
+    if (!Alive(O)) return "freed";
+    return O->ClassType()->ClassName + ("#" + std::to_string(O->ObjectId()));
+}
+
+const char* TraceMessageName(TDragMessage Msg) {
+    switch (Msg) {
+    case dmDragEnter: return "dmDragEnter";
+    case dmDragMove: return "dmDragMove";
+    case dmDragLeave: return "dmDragLeave";
+    case dmDragDrop: return "dmDragDrop";
+    case dmDragCancel: return "dmDragCancel";
+    default: return "CM_DRAG";
+    }
+}
 } // namespace
 
 struct DragAccess {
@@ -57,6 +98,8 @@
         auto d = std::make_unique<Drag>();
         d->Control = C;
         d->Docking = C->FDragKind == dkDock;
+        // Traced before the start handlers run, while the control can still be named.
+        TraceDrag("starting ", TraceName(C), d->Docking ? " to dock" : " to drop");
         d->Threshold = Threshold;
         TDragObject* object = nullptr;
         if (d->Docking) {
@@ -76,6 +119,8 @@
             object->FInternal = true;
         }
         d->Object = object;
+        TraceDrag("drag object ", TraceName(object), object->FInternal ? " made here" : " supplied",
+                  ", immediate ", Immediate, ", threshold ", Threshold);
         // Checked after the start handlers ran. If the control is gone, the record dies with `d`
         // and Current is never set.
         if (!Alive(C)) { // a handler freed it
@@ -106,6 +151,7 @@
         // supplier.
         if (D.Object && D.Object->FInternal && Alive(D.Object)) D.Object->Free();
         D.Object = nullptr;
+        if (!Alive(D.Control)) TraceDrag("the dragged control has been freed");
     }
 
     // Builds CM_DRAG around a TDragRec. `Found` receives the target a dmFindTarget filled in, and
@@ -117,9 +163,18 @@
         rec.Docking = D.Docking;
         TMessage m;
         m.Msg = CM_DRAG, m.WParam = Msg, m.Data = &rec;
+        // Taken before the send: a handler may free `To`, or end the drag and free `D`.
+        const std::string name = TraceName(To);
+        const bool before = D.Accepted;
         To->Send(m);
         if (Found) *Found = rec.Target;
-        return m.Result;
+        LongInt result = m.Result;
+        // Mouse moves repeat dmFindTarget and dmDragMove: the first is not traced, the second only
+        // when the target's answer changes.
+        if (Msg != dmFindTarget && (Msg != dmDragMove || (result != 0) != before))
+            TraceDrag(TraceMessageName(Msg), " to ", name, ": ", result != 0 ? "nonzero" : "zero",
+                      " result");
+        return result;
     }
 
     static void ClearPress(TControl* C) {
@@ -295,19 +350,28 @@
     TPoint local = target ? target->ScreenToClient(object->FDragPos) : TPoint{0, 0};
     if (d->Active) DragAccess::ClearPress(d->Control); // the press became the drag
     TObject* endTarget = nullptr;
+    // For the trace: why nothing took the drag, unless a branch below finds otherwise.
+    const char* outcome = !Drop        ? "cancelled"
+                          : !d->Active ? "released before the threshold"
+                          : !target    ? "no target"
+                                       : "not accepted by the target";
     if (accepted) {
         // A dock site may still refuse (the old site's OnUnDock): the drop did not happen.
         accepted = DragAccess::Send(target, dmDragDrop, *d) != 0 || !d->Docking;
+        outcome = accepted ? "dropped" : "refused at the drop";
         if (accepted && Alive(target)) endTarget = target; // not one its own drop freed
     } else if (d->Docking && Drop && d->Active) {
         auto* dock = static_cast<TDragDockObject*>(object);
         dock->FloatingRectAt(dock->GetDragPos());
-        if (dock->GetFloating() && d->Control->ManualFloat(dock->GetDockRect()))
+        if (dock->GetFloating() && d->Control->ManualFloat(dock->GetDockRect())) {
             endTarget = d->Control->GetHostDockSite();
+            outcome = "floated";
+        }
     } else if (!Drop) {
         DragAccess::Send(d->Control, dmDragCancel, *d);
     }
     object->FDropped = accepted;
+    TraceDrag("ended: ", outcome, ", end target ", TraceName(endTarget));
     // Finished runs only if no handler freed the object; Abandon frees an internal object after
     // it.
     if (Alive(object)) object->Finished(endTarget, local.X, local.Y, accepted);
